The benchmark for converting a propagation result into C records only measures first-order output: no row carries a second-order state transition tensor. A slowdown on second-order results would therefore go unnoticed, although each of those rows holds far more data. The hand-made chains also leave their optional per-epoch arrays at length zero, which a real propagation never does.

Please measure second-order results as well, at the same two sizes and also in microseconds per row. Give the input chains the shape the engine produces. The existing benchmark must keep its name and its first-order meaning.

The timed region of BM_PropagationResultToC is one call to propagation_result_to_c on a result from make_result. That function fills each chain by pushing onto epochs, stms and resolved_kinds, and every kind is ResolvedKind::linear(). Nothing is ever pushed onto stts, so the benchmark only shows what a first-order propagation costs to convert.

This matters because of the sizes involved. An Stt is 6 x 6 x 6 doubles, which is 1728 bytes, while the covariance and the STM are 288 bytes each. The header comment gives the C record as 2576 bytes, so the tensor probably has its place inside the record and is copied row by row. I infer that from the sizes and have not checked it in the conversion. Even if the tensor only travels in the retained engine result, a second-order result is a different load and deserves its own figure.

The second weakness is the shape of the chains. SensitivityChain documents that its arrays from stts to the kinds have one entry per epoch, with absence recorded as a flag in a SlotArray. The hand-made chain starts from SensitivityChain::empty and grows only three vectors, so stts.size() stays 0 while epochs.size() reaches 100. SlotArray::has and get index the flags without a bounds check, so a converter that trusts the documented invariant would read past the end. The present converter probably tests the size first, but the benchmark should not depend on that.

I could push an absent entry onto each of the five slot arrays by hand. That would put the list of arrays into the benchmark, and the list would go stale as soon as the chain gained another one. SensitivityRows already keeps its per-row arrays in step: push_linear and push_second_order each add a complete row, and slice cuts out a chain. Building one table per orbit in make_chain and slicing rows 0 to kEpochs - 1 gives the engine's own shape for both orders. I assign the resolved kinds explicitly afterwards, because the second-order chain needs Tag::SecondOrder and I do not want to rely on what slice puts there.

Take the argument 10, which means 10 orbits and 1,000 rows. Today each chain has 100 epochs, 100 STMs, 100 linear kinds and an stts array of size 0. With the new construction the first-order chain has the same 100 epochs from 54000.0 to 54099.0, the same STMs and the same linear kinds, but stts has 100 entries and none of them is present. The second-order chain has 100 present tensors with every element at 1e-3, and 100 second-order kinds. A constant fill is symmetric in the last two indices, as a second derivative has to be.

At the argument 1000 there are 100,000 rows, so the tensors take about 173 MB in source and the same again in the copy made for each iteration. That is acceptable for a benchmark. A third-order case is not: an Stt3 is 1296 doubles, or 10368 bytes, so those tensors alone pass 1 GB for 100,000 rows before the copy doubles it. I leave third order out and give the reason in the header comment.

The measuring loop should exist once, so that both orders are timed identically. I move it into run_conversion, which takes the order, and keep BM_PropagationResultToC as a thin function that passes Order::First. BENCHMARK_CAPTURE would also work, but it adds a suffix to the registered name, and anyone comparing saved results by name would lose the match. The us_per_row counter depends only on the number of rows, so its definition holds for both orders.

The first-order figure may still move slightly. Its chains now own small flag arrays that were empty before, and the conversion takes those over with the rest of the result. I regard that as a correction, since real first-order chains carry the same flags, but the old and new numbers should be compared with this in mind. The state epochs and the chain epochs now both come from epoch_mjd, so they cannot drift apart; a TDB epoch returns its date unchanged, so the values are the same as before.

There is no unit test to write here, because the loop already calls SkipWithError when the conversion returns a non-zero status. What needs checking is that both benchmarks finish at 10 and at 1000 without that error. A run under the address sanitizer at the smaller size would also be worthwhile, since present tensors probably take a path through the conversion that this benchmark has not exercised so far.

@@ -2,14 +2,19 @@
 // engine result of 1,000 or 100,000 rows (10 or 1,000 orbits x 100 epochs;
 // the smaller fits the allocator's reused heap, the larger is fresh memory
 // whose first touch the conversion pays), each with its
-// state, a 6x6 covariance, the orbit's STM and a linear resolved kind, as a
-// first-order propagation produces them. The conversion copies each row into
+// state, a 6x6 covariance and the orbit's STM. BM_PropagationResultToC has
+// linear resolved kinds and no STT, as a first-order propagation produces
+// them; BM_PropagationResultToCSecondOrder has second-order kinds and a
+// 6x6x6 STT (1728 bytes) in every row. There is no third-order case: its
+// STT3s alone would take over 1 GB at 100,000 rows, and the copy as much
+// again. The conversion copies each row into
 // the 2576-byte record, allocates its identifier text, and moves the engine
 // result into the retained handle; the copy of the engine result that the
 // conversion consumes is made outside the timed region. Reports
 // microseconds per row.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,33 @@
 
 constexpr std::size_t kEpochs = 100;
 
-trelline::PropagationResult make_result(std::size_t kOrbits) {
+// The propagation order whose output the hand-made result has.
+enum class Order { First, Second };
+
+double epoch_mjd(std::size_t m) { return 54000.0 + static_cast<double>(m); }
+
+// The chain of one orbit, cut from a row table as the engine does it, so that
+// every per-row array has one entry per epoch, whether present or absent.
+trelline::SensitivityChain make_chain(Order order, const trelline::Matrix6& stm) {
+  trelline::Stt stt{};
+  stt.fill(1e-3);
+  trelline::SensitivityRows rows = trelline::SensitivityRows::with_capacity(kEpochs);
+  for (std::size_t m = 0; m < kEpochs; ++m) {
+    if (order == Order::Second) {
+      rows.push_second_order(epoch_mjd(m), stm, stt);
+    } else {
+      rows.push_linear(epoch_mjd(m), stm);
+    }
+  }
+  trelline::SensitivityChain chain = rows.slice(0, kEpochs - 1, std::nullopt, trelline::Frame::ICRF);
+  const trelline::ResolvedKind kind = order == Order::Second
+                                          ? trelline::ResolvedKind{trelline::ResolvedKind::Tag::SecondOrder, 0}
+                                          : trelline::ResolvedKind::linear();
+  chain.resolved_kinds.assign(kEpochs, kind);
+  return chain;
+}
+
+trelline::PropagationResult make_result(std::size_t kOrbits, Order order) {
   std::vector<std::string> ids;
   std::vector<trelline::CartesianCoordinates> coords;
   std::vector<std::optional<trelline::Matrix6>> covs;
@@ -30,29 +61,25 @@
   for (int i = 0; i < 6; ++i) cov[i][i] = 1e-12;
   trelline::PropagationResult r;
   for (std::size_t t = 0; t < kOrbits; ++t) {
-    trelline::SensitivityChain chain = trelline::SensitivityChain::empty(trelline::Frame::ICRF);
     for (std::size_t m = 0; m < kEpochs; ++m) {
       trelline::CartesianCoordinates c;
-      c.t = trelline::Epoch::from_mjd_tdb(54000.0 + static_cast<double>(m));
+      c.t = trelline::Epoch::from_mjd_tdb(epoch_mjd(m));
       c.x = 2.5 + 1e-3 * static_cast<double>(t);
       c.vy = 0.01;
       ids.push_back("orbit_" + std::to_string(t));
       coords.push_back(c);
       covs.push_back(cov);
-      chain.epochs.push_back(c.t.mjd_tdb());
-      chain.stms.push_back(cov);
-      chain.resolved_kinds.push_back(trelline::ResolvedKind::linear());
     }
-    r.chains.push_back(std::move(chain));
+    r.chains.push_back(make_chain(order, cov));
     r.rows_per_orbit.push_back(kEpochs);
   }
   r.states = trelline::StateBatch::make(std::move(ids), std::move(coords), std::move(covs));
   return r;
 }
 
-void BM_PropagationResultToC(benchmark::State& state) {
+void run_conversion(benchmark::State& state, Order order) {
   const std::size_t kOrbits = static_cast<std::size_t>(state.range(0));
-  const trelline::PropagationResult source = make_result(kOrbits);
+  const trelline::PropagationResult source = make_result(kOrbits, order);
   const std::vector<std::string> orbit_ids(kOrbits, "orbit");
   const std::vector<std::string> object_ids(kOrbits, "object");
   for (auto _ : state) {
@@ -72,6 +99,11 @@
       static_cast<double>(kOrbits * kEpochs) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PropagationResultToC(benchmark::State& state) { run_conversion(state, Order::First); }
 BENCHMARK(BM_PropagationResultToC)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PropagationResultToCSecondOrder(benchmark::State& state) { run_conversion(state, Order::Second); }
+BENCHMARK(BM_PropagationResultToCSecondOrder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
